Building a word set gets help from the processor only in some configurations. On 64-bit ARM the comma map and the look at a window of slots run through plain loops, and whether the comma count uses vectors is left to the compiler. MSVC builds never fetch a word's slot ahead of its insertion. A pass under the keyed hash fetches the wrong slot and hashes each word twice. Please give little-endian 64-bit ARM, 64-bit MSVC builds and keyed passes the same help, so lists load quickly there too. The resulting sets, their sizes and their reported build work must stay the same.

The build of a word set leans on two kinds of help from the processor: vector comparisons, to look at many bytes or slots at once, and prefetching, to overlap the cache misses of a table that is read in random order. Each of them is tied to conditions that exclude platforms on which the program can reasonably run. I want to widen those conditions without touching what the set contains.

The vector part hangs on `WORDSET_SSE2`, which is defined only when `__SSE2__` or `_M_X64` is. On a 64-bit ARM machine neither is normally set, so the comma map falls to a loop that shifts in one comparison for each of 64 bytes, and the slot window falls to a loop over `kWindow` slots. A compiler may vectorize such bit-gathering loops, but I would not count on it. Every 64-bit ARM processor that these builds are likely to meet has NEON, so the fallback is a gap in the code and not a limit of the hardware.

NEON has no counterpart to the SSE2 movemask instruction, which is probably why a direct translation is not already there. The usual way round is to AND each comparison result with a bit that stands for the byte's place in its group of eight, then add neighbouring bytes pairwise. After three rounds of `vpaddq_u8`, the 64 marks become eight bytes, which read as one 64-bit number are exactly the map that the SSE2 branch assembles from four 16-bit pieces.

Take a 64-byte piece that starts with `chat,chien,,` and has no other comma. The commas sit at positions 4, 10 and 11, so today's byte loop sets bits 4, 10 and 11 and yields 0xC10. With NEON, the first group of eight keeps only 0x10 and the second keeps 0x04 and 0x08, which add up to 0x0C. Read with the first byte lowest, these two bytes give 0xC10 again.

That reading depends on byte order. On a big-endian ARM system the lanes of the final number would not line up with the bit positions. I therefore leave such targets out of the NEON condition through `__AARCH64EB__`, and they keep the portable loops. Supporting them would take an extra byte swap for machines that hardly anyone runs, and the portable loops are already right there.

The window of slots needs a smaller version of the same idea. The two vectors of four comparisons are narrowed to sixteen bits per slot and joined, so all eight slots fit in one register, and a sum across the lanes gives the bit map. With `tagBits` 0xFF000000, `tag` 0x5A000000 and a window holding 0x5A000010, 0x13000021 and then six zeros, the present loop gives `free` 0xFC and `sameTag` 0x01. The NEON branch gives the same two values, so the code that follows can treat them alike.

`countCommas` is a different case, because it already has a shape that a compiler can vectorize. Whether that happens depends on the compiler and its optimization level, and each run of 255 bytes leaves fifteen bytes over after its full 16-byte vectors. I add an explicit NEON loop in front of it that counts up to 255 whole vectors before widening, and I keep the present loop for whatever remains. The limit of 255 matters, since each vector adds at most one to a byte-wide count, so the counts cannot overflow.

Consider a text of 5000 bytes with a comma at every fifth byte. Today the loop makes twenty runs, nineteen of 255 bytes and one of 155, and returns 1000. On ARM the new loop takes 255 vectors, or 4080 bytes, and finds 816 commas, then takes 57 vectors and finds 182 more. The last eight bytes go to the existing loop, which finds the remaining two, so the total is still 1000. A text shorter than 16 bytes skips the vector loop entirely, and no vector load reaches past `size`.

I leave `countCommas` as it is for x86. An SSE2 version would be easy to write, but a build that targets AVX2 may already get 32-byte vectors from the plain loop, and fixing it at 16 bytes could make that build slower.

Prefetching has two separate problems. The first is that the call to `__builtin_prefetch` sits behind a check for GCC or Clang, so an MSVC build compiles it away and each insertion waits for its own cache miss. I move the choice into one small helper, `prefetchSlot`, which uses `_mm_prefetch` where the SSE2 header is included and `__prefetch` for MSVC on ARM64. The `_mm_prefetch` hint asks for a read and not a write. I accept that, because the write-intent variant is not available on every x64 processor and the wait for memory is the larger cost. Any other compiler, 32-bit MSVC without `__SSE2__` included, still gets no prefetch, and that is harmless since it is only a hint.

The second problem applies on every platform. When a word is queued, its hash always comes from `paddedHash`, and the prefetch uses that value. `insert` then ignores `p.hash` when `m_keyed` is set and calls `keyedHash` itself. Suppose the word is `chat` in a keyed pass: the fast hash selects one slot, which is fetched for nothing, and the keyed hash almost always selects another, which is read cold. The word is also hashed twice, and the first result is thrown away.

The cure is to compute at queueing time the hash that the pass really uses, and to let `insert` trust `p.hash`. For `chat` in a keyed pass, the slot fetched and the slot first looked at are then the same one. I considered keeping the keyed computation in `insert` and merely skipping the prefetch, but that would give up the overlap exactly where the slower hash already makes the pass more expensive. A switch to the keyed hash has to take effect between passes and not halfway through a queue, otherwise entries hashed under both functions would mix. `insert` reports `Outcome::Starved` for the case where a pass is given up, and the queued words should be dropped with it; that is the point to check in the surrounding loop.

None of this should move the accounting. The words still enter in text order, `tagFor` and `indexFor` receive the same values as before, and the window search returns the same position, so `spent` grows by the same amounts. The set already exposes `size`, `capacity`, `buildWork`, `textRead`, `passes` and `usesKeyedHash`, and all of them should come out unchanged for a given seed. Since the seed is random, a comparison between two separately built sets would have to allow for that.

The tests worth having are the ones that exercise the boundaries on an ARM build as well as on x86. I would want commas at bytes 7, 8, 15, 16, 63 and 64, texts whose lengths fall just below and above a multiple of 16, and a text of bare commas longer than 4080 bytes, which would expose a count that overflows. A list that drives the set to its keyed hash should still contain every word, with `usesKeyedHash` true. The prefetch cannot be seen through results, so its benefit is a matter for a benchmark and not for an assertion.

@@ -8,6 +8,13 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define WORDSET_SSE2 1
+#elif (defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)) || defined(_M_ARM64)
+// Little-endian only: the bit maps below are read with the first byte lowest.
+#include <arm_neon.h>
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#endif
+#define WORDSET_NEON 1
 #endif
 
 #include <algorithm>
@@ -80,6 +87,19 @@
         bits |= std::uint64_t(std::uint16_t(_mm_movemask_epi8(_mm_cmpeq_epi8(v, commas))))
                 << (16 * k);
     }
+#elif defined(WORDSET_NEON)
+    // NEON has no movemask: a byte that compares equal keeps the one bit of its place in
+    // its group of eight, and adding neighbours three times packs each group in a byte.
+    const uint8x16_t commas = vdupq_n_u8(',');
+    const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ull));
+    const std::uint8_t *bytes = reinterpret_cast<const std::uint8_t *>(p);
+    uint8x16_t marks[4];
+    for (int k = 0; k < 4; ++k)
+        marks[k] = vandq_u8(vceqq_u8(vld1q_u8(bytes + 16 * k), commas), places);
+    const uint8x16_t firstHalf = vpaddq_u8(marks[0], marks[1]);
+    const uint8x16_t secondHalf = vpaddq_u8(marks[2], marks[3]);
+    const uint8x16_t packed = vpaddq_u8(firstHalf, secondHalf);
+    bits = vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(packed, packed)), 0);
 #else
     for (int k = 0; k < 64; ++k)
         bits |= std::uint64_t(p[k] == ',') << k;
@@ -133,7 +153,22 @@
 std::size_t countCommas(const char *t, std::size_t size)
 {
     std::size_t total = 0;
-    for (std::size_t i = 0; i < size; i += 255) {
+    std::size_t i = 0;
+#ifdef WORDSET_NEON
+    // Whether the loop further down is vectorized is up to the compiler and its options;
+    // this one always is. Byte-wide counts take 255 vectors before they could overflow.
+    const uint8x16_t commas = vdupq_n_u8(',');
+    const std::uint8_t *bytes = reinterpret_cast<const std::uint8_t *>(t);
+    while (size - i >= 16) {
+        const std::size_t vectors = std::min<std::size_t>(255, (size - i) / 16);
+        uint8x16_t counts = vdupq_n_u8(0);
+        // A byte that compares equal gives 255, which is minus one.
+        for (std::size_t j = 0; j < vectors; ++j, i += 16)
+            counts = vsubq_u8(counts, vceqq_u8(vld1q_u8(bytes + i), commas));
+        total += vaddlvq_u8(counts);
+    }
+#endif
+    for (; i < size; i += 255) {
         const std::size_t n = std::min<std::size_t>(255, size - i);
         unsigned char run = 0;
         for (std::size_t j = 0; j < n; ++j)
@@ -158,6 +193,22 @@
     if constexpr (sizeof(std::size_t) < sizeof(std::uint64_t))
         h = h << 32 | qHashBits(w.data(), w.size(), std::size_t(seed >> 32));
     return h;
+}
+
+// Asks the processor to bring `slot` into its cache, for an insertion that comes a few
+// words later. Only a hint: no result depends on it, and a compiler for which none is
+// known here goes without.
+inline void prefetchSlot(const std::uint32_t *slot)
+{
+#if defined(__GNUC__) || defined(__clang__)
+    __builtin_prefetch(slot, 1);
+#elif defined(WORDSET_SSE2)
+    _mm_prefetch(reinterpret_cast<const char *>(slot), _MM_HINT_T0);
+#elif defined(_M_ARM64)
+    __prefetch(slot);
+#else
+    (void)slot;
+#endif
 }
 
 // Insertions look at this many slots at once.
@@ -186,6 +237,22 @@
                        _mm_castsi128_ps(_mm_cmpeq_epi32(_mm_and_si128(v, tagMask), tags))))
                    << 4 * half;
     }
+#elif defined(WORDSET_NEON)
+    // The comparisons of both halves, narrowed to sixteen bits a slot, fit in one
+    // register: each slot keeps the one bit of its place, and their sum is the map.
+    static constexpr std::uint16_t kPlaces[kWindow] = {1, 2, 4, 8, 16, 32, 64, 128};
+    const uint16x8_t places = vld1q_u16(kPlaces);
+    const auto slotBits = [places](uint32x4_t first4, uint32x4_t last4) {
+        const uint16x8_t equal = vcombine_u16(vmovn_u32(first4), vmovn_u32(last4));
+        return unsigned(vaddvq_u16(vandq_u16(equal, places)));
+    };
+    const uint32x4_t low = vld1q_u32(from);
+    const uint32x4_t high = vld1q_u32(from + 4);
+    const uint32x4_t tagMask = vdupq_n_u32(tagBits);
+    const uint32x4_t tags = vdupq_n_u32(tag);
+    free = slotBits(vceqzq_u32(low), vceqzq_u32(high));
+    sameTag = slotBits(vceqq_u32(vandq_u32(low, tagMask), tags),
+                       vceqq_u32(vandq_u32(high, tagMask), tags));
 #else
     for (unsigned k = 0; k < kWindow; ++k) {
         free |= unsigned(from[k] == 0) << k;
@@ -309,9 +376,8 @@
     enum class Outcome { Added, Present, Starved };
     const auto insert = [&](const Pending &p) {
         const std::string_view word(t + p.start, p.length);
-        const std::uint64_t h = m_keyed ? keyedHash(word, m_seed) : p.hash;
-        const std::uint32_t tag = tagFor(h);
-        std::uint32_t i = indexFor(h);
+        const std::uint32_t tag = tagFor(p.hash);
+        std::uint32_t i = indexFor(p.hash);
         const unsigned free = freeSlotInWindow(m_slots + i, tag, m_tagBits);
         if (free < kWindow && i + free < m_capacity) {
             spent += free + 1;
@@ -411,12 +477,14 @@
             continue;
         }
         emptyQueued = emptyQueued || end == start;
-        const std::uint64_t hash = paddedHash(t + start, end - start, m_seed);
+        // The hash this pass inserts with, so that the slot fetched ahead is the one the
+        // insertion looks at first.
+        const std::uint64_t hash =
+            m_keyed ? keyedHash(std::string_view(t + start, end - start), m_seed)
+                    : paddedHash(t + start, end - start, m_seed);
         Pending &p = ring[next % kPipeline];
         p = {static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end - start), hash};
-#if defined(__GNUC__) || defined(__clang__)
-        __builtin_prefetch(&m_slots[indexFor(hash)], 1);
-#endif
+        prefetchSlot(&m_slots[indexFor(hash)]);
         ++next;
         ++queued;
         if (end < size)
